ToolContent::to_value writes anything that is neither text nor image as a resource. If ToolContent::item gains another kind, the code still builds, and the mistake surfaces only at run time, when writing such an item throws. Reading has a matching hole: the new kind's tag is refused as unknown, again with no warning from the build. Adding a kind should stop the build until it has a written form and the reading side has been revisited. The JSON written for text, image and resource items, and the error for an unknown tag, must stay as they are.

ToolContent::to_value tests item with std::get_if for Text, then for Image, and treats everything else as a Resource. With the three alternatives that item has now, this is correct. The fault is in the final else: it assumes a Resource without testing for one, and its own comment warns that a further alternative would land there and make std::get throw. A rule that the compiler could enforce is therefore left to whoever next reads that comment.

Suppose item gains a fourth alternative, say Audio. The present code compiles without complaint. When an Audio item is written, both std::get_if calls return null, the else branch sets type to "resource", and std::get<Resource>(item) throws std::bad_variant_access. The reading functions here report failures as strings in std::expected, so a caller has little reason to expect an exception from the writing side. The failure also appears only once a tool actually produces such an item, which can be long after the alternative was introduced.

The reading side has a quieter form of the same problem. After the branches for the known tags, from_value returns unknown_variant with the list "text", "image", "resource". An item tagged "audio" would get "unknown variant `audio`, expected one of `text`, `image`, `resource`", even though the type could hold it. That answer is right for a tag that really is unknown, but wrong for a kind that someone has added to item and forgotten to read.

For writing, I use std::visit with a small function object, ContentWriter, which has one call operator each for Text, Image and Resource. It has no generic overload, so an alternative that no operator accepts makes the std::visit call ill-formed, and the build stops in to_value. A third std::get_if with a final throw or assert would make the intent clearer, but it would still fail only at run time. A generic lambda with an if constexpr chain would also work, provided its last branch contained a dependent static_assert. Separate overloads give the same guarantee with less machinery, and each written form can be read on its own.

Reading cannot be checked in the same way, because the tag is a run-time string and the compiler cannot relate it to a type. I therefore put a static_assert on std::variant_size_v of item just before the unknown_variant return, next to the list that would need the new tag. It proves only that the number of alternatives is still 3. Someone could raise that number without adding a branch, but they would have to do so while looking at the code that needs the branch. A table that maps tags to readers would couple the two more tightly, but it would mean restructuring from_value for only three kinds.

Nothing changes for existing items. An Image with data "abc" and mime_type "image/png" gives {"data":"abc","mimeType":"image/png","type":"image"} in compact form under the present lines, and ContentWriter sets the same three keys to the same values. A Text holding "hi" still gives {"text":"hi","type":"text"}. A Resource still delegates to ResourceReference::to_value for its nested object. The order in which keys are assigned does not matter, since JsonValue keeps object keys sorted.

One edge case is an item left valueless by an exception during assignment. Today std::get throws std::bad_variant_access for it, and std::visit throws the same exception, so that behaviour carries over. The calls to std::visit and std::variant_size_v also make it reasonable to include the variant header directly.

The existing tests already compare the compact text of to_value results and read written results back, so they are the right guard for the unchanged output. They should cover all three kinds, including a resource with some optional members unset, and the text for an unknown tag. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. Temporarily adding a fourth alternative to item is enough to confirm that both places refuse to build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <variant>
 
 #include "json/record.hpp"
 #include "record_fields.hpp"
@@ -61,6 +62,33 @@
     return {};
 }
 
+// Writes the tagged object form of each alternative of ToolContent::item. There is no catch-all
+// overload on purpose: an alternative without an overload of its own then fails to compile in
+// ToolContent::to_value.
+struct ContentWriter {
+    json::JsonValue operator()(const ToolContent::Text& text) const {
+        json::JsonValue out = json::JsonValue::object();
+        out["type"] = "text";
+        out["text"] = text.text;
+        return out;
+    }
+
+    json::JsonValue operator()(const ToolContent::Image& image) const {
+        json::JsonValue out = json::JsonValue::object();
+        out["type"] = "image";
+        out["data"] = image.data;
+        out["mimeType"] = image.mime_type;
+        return out;
+    }
+
+    json::JsonValue operator()(const ToolContent::Resource& resource) const {
+        json::JsonValue out = json::JsonValue::object();
+        out["type"] = "resource";
+        out["resource"] = resource.resource.to_value();
+        return out;
+    }
+};
+
 }  // namespace
 
 json::JsonValue ToolInfo::to_value() const {
@@ -170,27 +198,17 @@
         if (auto r = read("ToolContent::Resource", fields); !r) return std::unexpected(r.error());
         return ToolContent{std::move(out)};
     }
+    // Tags are strings, so the compiler cannot match them against item. This stops the build when
+    // item gains an alternative, whose tag then needs a branch above and a place in the list below.
+    static_assert(std::variant_size_v<decltype(ToolContent::item)> == 3,
+                  "ToolContent::from_value has to read every alternative of item");
     return std::unexpected(json::unknown_variant(name, {"text", "image", "resource"}));
 }
 
 // Writes the object form whichever form was read, so content that arrived as ["text", "hi"] leaves
 // as an object with type and text members.
 json::JsonValue ToolContent::to_value() const {
-    json::JsonValue out = json::JsonValue::object();
-    if (const auto* t = std::get_if<Text>(&item)) {
-        out["type"] = "text";
-        out["text"] = t->text;
-    } else if (const auto* i = std::get_if<Image>(&item)) {
-        out["type"] = "image";
-        out["data"] = i->data;
-        out["mimeType"] = i->mime_type;
-    } else {
-        // Reached by elimination: a further alternative in item would end up here and make
-        // std::get throw, so it needs a branch of its own above.
-        out["type"] = "resource";
-        out["resource"] = std::get<Resource>(item).resource.to_value();
-    }
-    return out;
+    return std::visit(ContentWriter{}, item);
 }
 
 std::expected<CallToolResult, std::string> CallToolResult::from_value(const json::JsonValue& value) {
